The vehicle routing test examines its routes only after the cut run. The grow run and the mode 2 sweep are checked for their return codes and the grow run's best value, so a run that returns 0 but loses a customer goes unnoticed. Even after the cut, the test only counts customer visits, and a customer served twice can hide one left out. Please have the test confirm, after every successful run, that each customer is served exactly once within the vehicle limit. The sweeps should work from the stops' real positions, and a sweep should succeed again once an oversized customer is put right.

The vehicle routing test reads its routes back only once, after VRPrunCut(0). There it walks every route, checks q1 against 3, compares c1 with the road legs and adds up a total. The runs that follow get much less: VRPrunGrowA must return 0 and set best to 2, and VRPrunSweep(2) must return 0. Neither run is followed by a call to VRPresults, so whatever routes they build are never examined.

The check after the cut is also weaker than its comment claims. It adds pts - 1 to seen for each route and then expects seen to be 7, and the comment says that 7 means each customer is served exactly once. The number 7 only says that there are seven visits in total. It does not say who is visited.

Suppose three routes hold customers 1, 2, 3, then 3, 4, 5, then 6 alone. The present lines add 3, 3 and 1, so seen is 7 and the check passes, although customer 3 is visited twice and customer 7 never. Each q1 can be 3 or less, and t1 still equals the sum of the route costs. If I collect the indices instead and sort them, I get 1, 2, 3, 3, 4, 5, 6, which differs from 1 to 7, so the new comparison fails as it should.

I want the same examination after several runs, so the loop has to leave the body of the test. Copying it after each run would triple the code, and a local lambda would make an already long test longer. The fixture already holds the cost matrix and helpers such as brute, so a member function beside them fits. It takes the name of the run for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which run produced it.

The one thing that cannot be shared blindly is the leg comparison. The present loop wraps the last point back to the depot, which is right for mode 0. The grow run uses mode 1 and the first sweep uses mode 2, and the mode probably decides whether a route returns to the depot. I don't want to guess what c1 includes there, so the helper takes a closed argument and compares c1 with the round trip only when it is true. I pass true for mode 0 and false for the other two.

Everything else holds whatever the mode is. The routing class keeps the points of a route with the depot first and the customers after it, so index 1 must be 0 and index pts + 1 must give -30 after any run. The total t1 must match the sum of c1. Since every customer has a first value of 1, q1 must equal pts - 1, which is sharper than only staying within 3. These are small whole numbers held in doubles, so an exact comparison is safe.

The sweeps have a gap of their own. Up to that point only the depot has an accepted position, so a sweep has no real geometry to work with. I set the position of all eight points from NodeCoordX and NodeCoordY of the stops. I do this after the grow run and not before the cut, because the expected three routes and the best value of 2 were established without customer positions, and I have no reason to put those expectations at risk. The stops are nodes of the loaded network, so their coordinates should be accepted.

The last part of the test raises customer 4's first value to 5 and expects -58 from the sweep, and then drops the problem. Nothing shows that the problem is usable again once the customer is corrected. I set the value back to 1, expect VRPrunSweep(0) to return 0 and examine the routes. That also gives a sweep in mode 0, so the round-trip cost is verified for the sweep as well as for the cut. I make no claim about the results directly after the -58, since nothing in the test settles what they should be.

No existing check may get lost in the move. The limit of 3, the depot at the start, the -30 past the end, the leg cost and the total all go into the helper with the same tolerances. The count of seven visits is replaced by the stricter list comparison, which implies it. The expectation of exactly three routes stays in the test, next to the cut, because it is a statement about that run, and so does the -30 for route number routes + 1.

The helper uses ASSERT_EQ where going on would make no sense, for example when VRPresults fails. In a void member function this ends only the helper, and the test carries on with its next run. That is acceptable, because the failure is still recorded under the name of the run.

@@ -101,6 +101,42 @@
     do best = std::min(best, order_cost(o, mode, mean));
     while (std::next_permutation(o.begin() + 2, last));
     return best;
+  }
+  // Checks the routes the last VRP run left, for seven customers with a first value of 1 each, a
+  // first vehicle value of 3 and the depot at stop 1. With closed set, c1 must also be the cost of
+  // the round trip from the depot, as mode 0 gives it.
+  void check_routes(const std::string& run, bool closed) const {
+    SCOPED_TRACE(run);
+    int32_t routes = 0;
+    double t1 = 0, t2 = 0, sum = 0;
+    ASSERT_EQ(VRPresults(&routes, &t1, &t2), 0);
+    std::vector<int32_t> served;
+    for (int32_t r = 1; r <= routes; ++r) {
+      int32_t pts = 0;
+      double c1 = 0, c2 = 0, q1 = 0, q2 = 0;
+      ASSERT_EQ(VRPresultsRoute(r, &pts, &c1, &c2, &q1, &q2), 0);
+      EXPECT_LE(q1, 3);
+      // pts counts the depot too, which adds nothing to q1.
+      EXPECT_EQ(q1, pts - 1);
+      // Every route starts at index 0, the depot.
+      EXPECT_EQ(VRPresultsRouteIndex(r, 1), 0);
+      EXPECT_EQ(VRPresultsRouteIndex(r, pts + 1), -30);
+      double legs = 0;
+      for (int32_t k = 1; k <= pts; ++k) {
+        // k % pts + 1 wraps the last point back to the depot.
+        const int32_t a = VRPresultsRouteIndex(r, k), b = VRPresultsRouteIndex(r, k % pts + 1);
+        legs += cost[a + 1][b + 1];
+        if (k > 1) served.push_back(a);
+      }
+      if (closed) {
+        EXPECT_NEAR(c1, legs, 1e-3 * legs);
+      }
+      sum += c1;
+    }
+    // Compared by number, so that a customer served twice cannot hide a missing one.
+    std::sort(served.begin(), served.end());
+    EXPECT_EQ(served, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_NEAR(t1, sum, 1e-6 * sum);
   }
   // Entry numbers in tour order after TSP2.
   static std::vector<int32_t> tsp2_order() {
@@ -345,39 +381,23 @@
   ASSERT_EQ(VRPrunCut(0), 0);
   ASSERT_EQ(VRPresults(&routes, &t1, &t2), 0);
   EXPECT_EQ(routes, 3);
-  double sum = 0;
-  int32_t seen = 0;
-  for (int32_t r = 1; r <= routes; ++r) {
-    int32_t pts = 0;
-    double c1 = 0, c2 = 0, q1 = 0, q2 = 0;
-    ASSERT_EQ(VRPresultsRoute(r, &pts, &c1, &c2, &q1, &q2), 0);
-    EXPECT_LE(q1, 3);
-    // Every route starts at index 0, the depot; pts counts the depot too.
-    EXPECT_EQ(VRPresultsRouteIndex(r, 1), 0);
-    double legs = 0;
-    for (int32_t k = 1; k <= pts; ++k) {
-      // k % pts + 1 wraps the last point back to the depot, so legs is the closed route cost that
-      // c1 must match.
-      const int32_t a = VRPresultsRouteIndex(r, k), b = VRPresultsRouteIndex(r, k % pts + 1);
-      legs += cost[a + 1][b + 1];
-    }
-    EXPECT_NEAR(c1, legs, 1e-3 * legs);
-    EXPECT_EQ(VRPresultsRouteIndex(r, pts + 1), -30);
-    sum += c1;
-    // Subtracting the depot from each route makes seen count customers; 7 means each one is served
-    // exactly once.
-    seen += pts - 1;
-  }
-  EXPECT_EQ(seen, 7);
-  EXPECT_NEAR(t1, sum, 1e-6 * sum);
+  check_routes("cut, mode 0", true);
   EXPECT_EQ(VRPresultsRoute(routes + 1, nullptr, nullptr, nullptr, nullptr, nullptr), -30);
   float best = -1;
   EXPECT_EQ(VRPrunGrowA(1, 2, 4, 3, &best), 0);
   EXPECT_EQ(best, 2);
+  check_routes("grow, mode 1", false);
+  // So far only the depot has an accepted position; the sweeps get the real one of every stop.
+  for (int32_t i = 0; i <= 7; ++i) ASSERT_EQ(VRPcoordinate(i, NodeCoordX(stops[i]), NodeCoordY(stops[i])), 0);
   EXPECT_EQ(VRPrunSweep(2), 0);
+  check_routes("sweep, mode 2", false);
   // Raising customer 4's first value to 5 makes the next sweep fail with -58.
   ASSERT_EQ(VRPcustomer(4, 5, 0, 0, 0), 0);
   EXPECT_EQ(VRPrunSweep(0), -58);
+  // Once the customer fits a vehicle again, so does the whole problem.
+  ASSERT_EQ(VRPcustomer(4, 1, 0, 0, 0), 0);
+  EXPECT_EQ(VRPrunSweep(0), 0);
+  check_routes("sweep, mode 0", true);
   VRPdrop();
   // After VRPdrop the results give -57 again, as they did before VRPcreate.
   EXPECT_EQ(VRPresultsRouteIndex(1, 1), -57);
